Opening a project's resource file copies every data block out of the bytes just read, and saving builds a complete second image of the file in memory. For a large .res this means holding the data twice, although most blocks are never looked at. Opening should leave the data where it was read and copy a block only when a caller asks for its data or changes its size. Saving should not duplicate large blocks. What the interfaces answer, the error texts and the saved bytes must stay the same. It is acceptable that the bytes read stay in memory until the file closes.

`TProjectResources::Open` reads the file into a local string, `Bytes`, and gives it to `vcl::ParseResFile`, which returns `TResRecord` objects that each hold their own `Data` vector. While both exist, the data is in memory twice. `Save` has the same problem at the other end: `vcl::WriteResFile` assembles the whole file in `Files[0].Bytes` while the entries still hold their blocks.

Most of that copying serves nobody. The host opens the resource file together with its project, and a typical session probably reads or changes a few entries, if any. A file with one 10 MB block and three small ones costs a 10 MB copy at open, even if no interface ever calls `GetData`. Adding a single small entry and saving then costs another image of more than 10 MB.

The format unit already offers what is needed. `TResScanner` checks the records and gives a `TResRecordView` for each, with the offset and size of its data, and copies nothing. `AppendResHeader` writes a header for data that lies elsewhere. `TFileWrite` has `Pieces`, which are written one after another instead of `Bytes`. So I can keep the string that was read as `Image` in `TResFileCore` and let each entry view its own part of it.

An entry's data is then in one of two places. `Stored` is a non-empty view while the data is only in the image; otherwise `Rec.Data` holds it. `Content` answers whichever applies, and `OwnData` moves an entry from the first state to the second. An entry with no data has both empty, which needs no special case, and so does one made by `CreateEntry` that has not been sized yet. `OwnData` clears `Stored` only after the copy has succeeded, so a failed allocation leaves the entry as it was.

I considered letting `GetData` return a writable pointer straight into the image, which would avoid even the copy on demand. I decide against it. A caller that writes past the end of its block would damage the next record, and the pointer would be only as aligned as its offset in the file. It would also die with the image, while an entry has to keep handed-out pointers safe for as long as an interface holds it. With a block of its own, `GetData` keeps the guarantees it has today, and the image is never written.

The price is that a block which is asked for exists twice from then on, once in the image and once as the entry's own. If a caller walks through every entry and calls `GetData` on each, the file settles at about twice its data size, where today it settles at about once. Deleting an entry does not give its part of the image back either. I accept both, because the common cases of opening and saving become much cheaper, and closing the file releases the image.

Lifetime is the point that needs most care. `Detach` runs both when an entry is deleted and when the file closes, and it clears `Owner`, so I clear `Stored` there as well. `Close` detaches every entry before it empties the image, so no view outlives the bytes. The image also must not move while views exist, so `Open` reads directly into the core's string and takes the views only afterwards. Moving a local string in later would be wrong for very short strings, whose characters sit inside the string object.

`SetDataSize` should not copy when the size is unchanged, so it compares with `Content().size()` first. Take an entry whose 8 bytes are still in the image. A request for 4 goes through `OwnData` and then resizes in place, so the block keeps room for 8 and a later regrowth stays in place as it does now. A request for 12 finds that `Rec.Data` has no capacity, allocates 12 bytes, copies the 8 straight from the image and leaves the last 4 zero. The present code gives the same contents for both requests, because its 8 bytes are already in `Data`.

In `Open`, I collect all views and call `Finish` before I build any entry. This keeps today's order of errors: a structural fault anywhere in the file is reported before a block that exceeds the signed 32-bit limit. The oversize message is built from the view's `DataSize` and `Offset`, so its text does not change. For structural faults I rely on `ParseResFile` and the scanner raising the same `EResFormatError` texts. That is probably so, since they check the same format, but the load tests on truncated and empty files have to confirm it.

For `Save`, one piece per header and one per block would be simple, but the format unit expects files with millions of records, and so many tiny pieces would probably cost more than copying their bytes. `ImagePieces` therefore gathers headers, padding and blocks below 4096 bytes in one string, `Frame`, and refers only to larger blocks where they lie. In the 10 MB example, `Frame` holds the headers and the three small blocks, if those are below the limit, and the large block is not copied at all.

`Frame` reallocates while it grows, so a view taken into it during the loop could dangle. I record positions as `TCut` values first and make the pieces once `Frame` is complete. The last piece is left out when nothing follows the last large block. The list is never empty, because `WriteResFile` with no records first puts the leading empty record into `Frame`. That matters, since an empty `Pieces` would make the writer fall back to `Bytes`.

Padding needs the same care. A block of 10 bytes goes into `Frame` with 2 zero bytes after it. A block of 4098 bytes becomes a piece of 4096, and its last 2 bytes go into `Frame` with 2 zeros. By keeping the tail with its padding, I make sure that `Frame` grows by whole four-byte units around a large block, so a header that follows has the same alignment in `Frame` as in the file. I also pad the last record. `WriteResFile` most likely does that too, but it should be checked by comparing bytes.

Change tracking is not affected. `GetData` still marks the entry as exposed and counts it in the owner, and an empty block still answers null without being marked. `SetDataSize` still calls `Notify` after a real change only. The copy inside `OwnData` is not a change to the file, so it notifies nobody. `Save` still returns early for an existing file that is not modified, and it still turns a `vcl::Exception` into an error that names the path.

The tests should pin the saved bytes against `WriteResFile` for block sizes 0, 10, 4095, 4096 and 4098, with the large block both in the middle and at the end. Another case should open a file, shrink one untouched entry, grow a second, write through `GetData` into a third, save, and read everything back, including the untouched neighbours. A last one should hold an entry and its data pointer while the `TProjectResources` is destroyed, then read through the pointer and check that the interface answers empty values. A run with an address checker would make that case more telling.

@@ -23,7 +23,26 @@
 // An entry outlives its place in the file for as long as an interface holds
 // it, so that a stale interface, and any pointer it handed out, stays safe.
 struct TResEntry {
+  // Rec.Data is the entry's own block. It stays empty while the data is only
+  // in the owner's image, where Stored shows it.
   vcl::TResRecord Rec;
+  // Empty once the entry has a block of its own, or when it has no data.
+  std::string_view Stored;
+  // The data, wherever it is.
+  std::string_view Content() const {
+    if (!Stored.empty())
+      return Stored;
+    return {reinterpret_cast<const char *>(Rec.Data.data()), Rec.Data.size()};
+  }
+  // The entry's own block, copied from the image when there was none yet.
+  std::vector<std::uint8_t> &OwnData() {
+    if (!Stored.empty()) {
+      const auto *Bytes = reinterpret_cast<const std::uint8_t *>(Stored.data());
+      Rec.Data.assign(Bytes, Bytes + Stored.size());
+      Stored = {};
+    }
+    return Rec.Data;
+  }
   TResHandle Handle = 0;
   // Null once the entry was deleted or its file closed.
   TResFileCore *Owner = nullptr;
@@ -45,6 +64,9 @@
   bool Closed = false;
   bool Changed = false;
   int ExposedEntries = 0;
+  // The file's bytes as they were read. Entries view their data in it, so it is
+  // neither written nor moved until the file is closed.
+  std::string Image;
   std::vector<std::shared_ptr<TResEntry>> Entries;
   std::unordered_map<TResHandle, std::shared_ptr<TResEntry>> ByHandle;
   TResHandle NextHandle = 1;
@@ -79,12 +101,15 @@
   void Detach(TResEntry &E) {
     Unexpose(E);
     E.Owner = nullptr;
+    // The entry may outlive the image.
+    E.Stored = {};
     ByHandle.erase(E.Handle);
   }
   void Close() {
     for (const auto &E : Entries)
       Detach(*E);
     Entries.clear();
+    std::string().swap(Image);
     Closed = true;
     Listener = nullptr;
   }
@@ -130,6 +155,63 @@
 
 QString QueryText(ResourceId Id) {
   return Id <= 0xFFFF ? QString() : vcl::FromAnsi(reinterpret_cast<const char *>(Id));
+}
+
+// The record of View without its data, which stays in the image.
+vcl::TResRecord HeaderOf(const vcl::TResRecordView &View) {
+  vcl::TResRecord Rec;
+  Rec.Type = View.Type.ToIdent();
+  Rec.Name = View.Name.ToIdent();
+  Rec.DataVersion = View.DataVersion;
+  Rec.MemoryFlags = View.MemoryFlags;
+  Rec.LanguageId = View.LanguageId;
+  Rec.Version = View.Version;
+  Rec.Characteristics = View.Characteristics;
+  Rec.Offset = View.Offset;
+  return Rec;
+}
+
+// Smaller data blocks are copied in among the headers when a file is written:
+// a piece for each would cost more than the copy.
+constexpr std::size_t MinPiece = 4096;
+
+// The file image of Entries in pieces: large data blocks where they already
+// are, everything else in Frame. Both must stay as they are while the pieces
+// are used.
+std::vector<std::string_view> ImagePieces(const std::vector<std::shared_ptr<TResEntry>> &Entries,
+                                          std::string &Frame) {
+  // A block that belongs in the image after the first At bytes of Frame.
+  struct TCut {
+    std::size_t At;
+    std::string_view Block;
+  };
+  std::vector<TCut> Cuts;
+  // No records: just the leading empty one.
+  vcl::WriteResFile({}, Frame);
+  for (const auto &E : Entries) {
+    const std::string_view Data = E->Content();
+    vcl::AppendResHeader(Frame, E->Rec, Data.size());
+    // Data is padded to four bytes. The odd bytes at the end of a large block
+    // go with their padding, so that Frame keeps the image's alignment.
+    const std::size_t Apart = Data.size() < MinPiece ? 0 : Data.size() - Data.size() % 4;
+    if (Apart > 0)
+      Cuts.push_back({Frame.size(), Data.substr(0, Apart)});
+    Frame.append(Data.substr(Apart));
+    Frame.append((4 - Data.size() % 4) % 4, '\0');
+  }
+  // Frame moves while it grows; only now can pieces point into it.
+  const std::string_view Whole = Frame;
+  std::vector<std::string_view> Pieces;
+  Pieces.reserve(2 * Cuts.size() + 1);
+  std::size_t From = 0;
+  for (const TCut &Cut : Cuts) {
+    Pieces.push_back(Whole.substr(From, Cut.At - From));
+    Pieces.push_back(Cut.Block);
+    From = Cut.At;
+  }
+  if (From < Whole.size())
+    Pieces.push_back(Whole.substr(From));
+  return Pieces;
 }
 
 class TEntryIntf : public TCounted<ota::TIResourceEntry> {
@@ -210,7 +292,8 @@
   }
   void *GetData() override {
     TResEntry *E = Live();
-    if (!E || E->Rec.Data.empty())
+    // The caller may write into the block, so it cannot be the image's.
+    if (!E || E->OwnData().empty())
       return nullptr;
     if (!E->Exposed) {
       E->Exposed = true;
@@ -220,25 +303,29 @@
   }
   std::int32_t GetDataSize() override {
     TResEntry *E = Live();
-    return E ? std::int32_t(E->Rec.Data.size()) : 0;
+    return E ? std::int32_t(E->Content().size()) : 0;
   }
   bool SetDataSize(std::int32_t NewSize) override {
     TResEntry *E = Live();
     if (!E || NewSize < 0)
       return false;
-    std::vector<std::uint8_t> &Data = E->Rec.Data;
+    const std::string_view Old = E->Content();
     const auto Size = std::size_t(NewSize);
-    if (Size == Data.size())
-      return true;
+    if (Size == Old.size())
+      return true;
+    // Data still in the image is copied once: here to be cut down, or below
+    // straight into the larger block.
+    std::vector<std::uint8_t> &Data = Size < Old.size() ? E->OwnData() : E->Rec.Data;
     if (Size <= Data.capacity()) {
       // In place: a stream made before still points into allocated memory.
       Data.resize(Size);
     } else {
       std::vector<std::uint8_t> Grown(Size);
-      std::copy(Data.begin(), Data.end(), Grown.begin());
+      std::copy(Old.begin(), Old.end(), Grown.begin());
       // The old block may still be spanned by a stream made before the change.
       E->OldBlocks.push_back(std::move(Data));
       Data = std::move(Grown);
+      E->Stored = {};
     }
     E->Owner->Notify();
     return true;
@@ -361,27 +448,33 @@
   struct stat St {};
   if (::stat(Path.c_str(), &St) != 0 && errno == ENOENT)
     return Res;
-  std::string Bytes;
-  if (!ReadWholeFile(Path, Bytes, Error))
+  // Read to where it stays: the entries will view their data in it.
+  if (!ReadWholeFile(Path, Res->FCore->Image, Error))
     return nullptr;
-  std::vector<vcl::TResRecord> Records;
+  const std::string_view Image = Res->FCore->Image;
+  std::vector<vcl::TResRecordView> Views;
   try {
-    Records = vcl::ParseResFile(reinterpret_cast<const std::uint8_t *>(Bytes.data()), Bytes.size());
+    const auto *Bytes = reinterpret_cast<const std::uint8_t *>(Image.data());
+    vcl::TResScanner Scanner(Image.size());
+    vcl::TResRecordView View;
+    while (Scanner.Next(Bytes, Image.size(), View))
+      Views.push_back(View);
+    Scanner.Finish();
   } catch (const vcl::EResFormatError &E) {
     Error = Path + ": " + E.what();
     return nullptr;
   }
   Res->FCore->Exists = true;
-  Res->FCore->Entries.reserve(Records.size());
-  Res->FCore->ByHandle.reserve(Records.size());
-  for (vcl::TResRecord &Rec : Records) {
+  Res->FCore->Entries.reserve(Views.size());
+  Res->FCore->ByHandle.reserve(Views.size());
+  for (const vcl::TResRecordView &View : Views) {
     // The API counts data in signed 32 bits.
-    if (Rec.Data.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) {
-      Error = Path + ": data size " + std::to_string(Rec.Data.size()) + " is too large at offset " +
-              std::to_string(Rec.Offset);
+    if (View.DataSize > std::size_t(std::numeric_limits<std::int32_t>::max())) {
+      Error = Path + ": data size " + std::to_string(View.DataSize) + " is too large at offset " +
+              std::to_string(View.Offset);
       return nullptr;
     }
-    Res->FCore->Add(std::move(Rec));
+    Res->FCore->Add(HeaderOf(View))->Stored = Image.substr(View.DataOffset, View.DataSize);
   }
   return Res;
 }
@@ -399,14 +492,12 @@
 bool TProjectResources::Save(std::string &Error) {
   if (FCore->Exists && !Modified())
     return true;
-  std::vector<const vcl::TResRecord *> Records;
-  Records.reserve(FCore->Entries.size());
-  for (const auto &E : FCore->Entries)
-    Records.push_back(&E->Rec);
+  // Holds what the pieces do not find in the entries, until they are written.
+  std::string Frame;
   std::vector<TFileWrite> Files(1);
   Files[0].Path = FCore->Path;
   try {
-    vcl::WriteResFile(Records, Files[0].Bytes);
+    Files[0].Pieces = ImagePieces(FCore->Entries, Frame);
   } catch (const vcl::Exception &E) {
     Error = FCore->Path + ": " + E.what();
     return false;
